In the synthesised sound effects, a harmonic that crosses the upper frequency limit during a pitch sweep or vibrato switches on or off at full strength, which puts a click in the tone. Partials near the limit should come and go gradually, still without aliasing. Generated WAV data may change.

Harmonics sums sines with weight 1/n^tilt and breaks out of the loop as soon as n * freq reaches rate * 0.45. That prevents aliasing, but the test is all or nothing. When freq changes from sample to sample, a harmonic passing that limit gains or loses its whole weight between two samples, usually while its sine is not at zero. The resulting step in the waveform is heard as a click. AddPing applies the same hard limit to its three partials. Its freq is constant during a ping, so it does not click, but a small difference in pitch decides whether a partial is fully there or missing.

I replace the hard limit with a gain that depends on the partial's frequency: 1 up to 0.45 of the rate, then falling smoothly to 0 at half the rate. Starting the fade lower and ending it at 0.45 would also remove the step, but it would weaken harmonics that sound at full weight today. Fading above 0.45 leaves those alone and uses the gap that is still free below Nyquist. Harmonics and AddPing share the one function, so the two cannot drift apart. It relies on Smoothish clamping its argument to the range 0 to 1 and following 3x² - 2x³ in between, which I still have to check.

Take rate 11025, tilt 2 and the third harmonic, where the present limit is 4961.25 Hz. At freq 1650 the harmonic lies at 4950 Hz and has weight 1/9, about 0.111; at freq 1660 it lies at 4980 Hz and is dropped entirely. With the fade, its weight is still 0.111 at 1650, about 0.1107 at 1660 and about 0.012 at 1800, and it reaches 0 at 1837.5. For a ping at 1900 Hz, the 2.76 partial lies at 5244 Hz: it is skipped today and gets about 0.168 instead of its full 0.35 afterwards.

The loop in Harmonics can still break at the first zero gain, because n * freq only grows with n. In AddPing a zero gain simply contributes nothing, so no separate skip is needed. Tones with partials between 0.45 and 0.5 of the rate become slightly brighter, so their WAV bytes change and the assets have to be generated again. main only uses the bool from WriteSounds, so it needs no change. A test should pin down a gain of exactly 1 below 0.45 of the rate, 0 from Nyquist upwards, and no jump in a harmonic's weight as freq sweeps through the band.

@@ -23,14 +23,20 @@
 
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// Additive tone with harmonic weights 1/n^tilt, only below the Nyquist
+// Gain of a partial at freq: 1 up to 0.45 of the sample rate, then falling
+// smoothly to 0 at the Nyquist limit, so that a moving partial never clicks.
+double BandLimit(double freq, double rate) {
+    return Smoothish((0.5 * rate - freq) / (0.05 * rate));
+}
+
+// Additive tone with harmonic weights 1/n^tilt, faded out towards the Nyquist
 // limit (no aliasing), odd harmonics only when oddOnly.
 double Harmonics(double phase, double freq, double rate, double tilt, bool oddOnly, int maxCount = 24) {
     double sum = 0.0;
-    const double limit = rate * 0.45;
     for (int n = 1; n <= maxCount; n += oddOnly ? 2 : 1) {
-        if (n * freq >= limit) break;
-        sum += std::sin(phase * n) / std::pow(static_cast<double>(n), tilt);
+        const double gain = BandLimit(n * freq, rate);
+        if (gain <= 0.0) break;
+        sum += gain * std::sin(phase * n) / std::pow(static_cast<double>(n), tilt);
     }
     return sum;
 }
@@ -103,8 +109,8 @@
         if (t > decay * 8) break;
         double v = 0;
         for (int k = 0; k < 3; ++k) {
-            if (freq * ratios[k] >= rate * 0.45) continue;
-            v += weights[k] * std::sin(kTwoPi * freq * ratios[k] * t) * std::exp(-t * (1.0 + k) / decay);
+            const double weight = weights[k] * BandLimit(freq * ratios[k], rate);
+            v += weight * std::sin(kTwoPi * freq * ratios[k] * t) * std::exp(-t * (1.0 + k) / decay);
         }
         out[first + i] += gain * v * std::min(1.0, t / 0.002);
     }
